The cleared-buffer comparison covers only the int conversion, and its ratio to Format is never printed, so readers must work it out from the table. Time the message format that way too, and print Format's ratio to the cleared buffer for both, apart from the 1.2 goal.

At the end of the run, main prints two ratios, Format int and Format message, each against plain snprintf. The comment above them says outright that the cleared-buffer row gets no ratio. That row exists to show what clearing a large buffer before a conversion costs, yet the summary leaves it out. The message format has no cleared-buffer row at all, so nothing shows how that cost weighs against a longer text.

I add BM_ClearedBufferMessage next to BM_SnprintfMessage. It clears a 0x4000-byte static buffer on each pass and then formats the message with a single snprintf. A separate clear for each conversion in the message would be closer to the naive approach, but it would also need code to split the format. One clear is simpler and understates the naive cost, and a comment says so. The result becomes a std::string, so this row pays for the same kind of result as the others. With i at 1 the buffer holds "[save_data] 0001: 12.50% of    800", which is 34 characters, while the memset still writes 16,384 bytes.

The two new ratios should not go under the existing heading, because that heading states a goal of 1.2 or less and the cleared buffer is a reference, not a target. They get their own heading after the present lines, which keep their text and order. As an example, if Format took 60 ns and the cleared buffer 150 ns, the summary would say nothing about that today; afterwards it would print 0.40. The comment about the missing ratio becomes false, so it has to change as well.

PrintRatio looks rows up by name and returns silently when one is missing, so a filtered run prints the heading with no line below it, just as the existing heading does. It also means a misspelt name would go unnoticed, so a full run should be checked for both new lines. The extra row makes the whole run somewhat longer.

@@ -73,6 +73,20 @@
 }
 BENCHMARK(BM_SnprintfMessage);
 
+static void BM_ClearedBufferMessage(benchmark::State& state)
+{
+  int i = 0;
+  const std::string name = "save_data";
+  static char buffer[0x4000];
+  for (auto _ : state) {
+    // One clear for the whole message, so this understates what a clear per conversion would cost.
+    std::memset(buffer, 0, sizeof buffer);
+    std::snprintf(buffer, sizeof buffer, "[%s] %04d: %.2f%% of %*d", name.c_str(), ++i, 12.5, 6, 800);
+    benchmark::DoNotOptimize(std::string(buffer));
+  }
+}
+BENCHMARK(BM_ClearedBufferMessage);
+
 namespace {
 
 // Values pass straight into C varargs, so strings must come as char pointers. The text must stay
@@ -108,9 +122,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nOur time / peer time (goal 1.2 or less):\n");
   // Rows are looked up by the registered function names, so renaming a benchmark means changing
-  // these strings too. The cleared-buffer row gets no ratio here.
+  // these strings too. The goal does not apply to the cleared-buffer rows, so they come apart.
   reporter.PrintRatio("Format int / snprintf", "BM_FormatInt", "BM_SnprintfInt");
   reporter.PrintRatio("Format message / snprintf", "BM_FormatMessage", "BM_SnprintfMessage");
+  std::printf("\nOur time / cleared-buffer time (for reference, no goal):\n");
+  reporter.PrintRatio("Format int / cleared buffer", "BM_FormatInt", "BM_ClearedBufferInt");
+  reporter.PrintRatio("Format message / cleared buffer", "BM_FormatMessage", "BM_ClearedBufferMessage");
   benchmark::Shutdown();
   return 0;
 }
